The lane sensor distance search trusts the segment index it is given. If that index is out of range, or names a segment that does not hold the vehicle's station, the distance is measured with the wrong segment's geometry. The sensor then reports a 501 or 503 warning, or a shifted station with no warning at all. A station that rounding puts just past its segment's end also raises 501. Please treat the index as a first guess only and measure from the segment that really holds the station. Results for a correct index should stay as they are.

`CalcLaneSensorDistance` starts by turning `s_v` into a position within segment `j`, and everything after that builds on the resulting `l`. The only check on `j` is the range check, which replaces a bad index with 0. Nothing asks whether `s_v` lies on the chosen segment. `EvalLaneSensor` has the same habit: it takes `Pre_xy_idx[0]` as the vehicle's segment and uses 0 when the array is missing. For a vehicle further along the road, 0 is simply the wrong segment.

Take two straight segments covering 0 to 100 and 100 to 200, with `s_v` = 150 and `j` = 0. Looking ahead, `l` becomes the length from 150 to 100, which is -50, so the function reports `OBX_ROAD_LS_BACKWARDS` although the line runs forward. Looking back with `D` = -20, `l` is 150 and the search starts at 0. Each Newton step aims for 130 but is clamped to 100, where `l` stays at 50, so the search ends with `OBX_ROAD_LS_NO_SETTLE`. With the right segment, `l` is 50 in both directions. The backward search then steps from 100 straight to 130 and settles there.

The silent case worries me more. Let the second segment be an arc with `kappa` 0.01, and take `d` = 2, `s_v` = 90, `D` = 20 and `j` = 1. The present code measures from local station -10 of the arc, so the last 10 units of the straight also shrink by the factor 0.98. It returns about 110.41 with no warning. Starting from segment 0, the straight contributes its full 10, and the remaining 10 on the arc need about 10.20 of centreline, which gives about 110.20.

I therefore treat `j` as a guess. It stands when `s_v` lies on that segment, and otherwise `find_index` looks the segment up in `seg_s`, starting from the guess. `find_index` is already declared for this kind of interval search and returns an index from 0 to n-1, so I prefer it to a second hand-written walk. Rejecting a wrong index with a new warning code would be another option, but the right segment is cheap to find, and a warning would still leave the sensor without a good station.

The acceptance test includes both ends of the segment. A station exactly on a boundary belongs to two segments, and the caller may pass either one. Keeping the caller's choice means a correct index follows the same path as today, and the lookup runs only when the guess is really wrong.

Rounding needs its own care. The sum of a segment's start and length need not match the next start or the road length to the last bit. A station 1e-12 past the segment's end currently gives a tiny negative `l`, and that is enough for a 501. I hold the local station to the range from 0 to the segment's length, so `l` becomes 0 in that case and the walk moves on to the next segment. The same clamp means that a station off the road would count from the end of the segment found. The tracked station probably never lies there, but that still has to be checked in the tracking code.

In `EvalLaneSensor` I resolve the segment once before the sensor loop. All sensors share the same `s_v`, so a wrong guess then costs one lookup instead of one per sensor. The check inside `CalcLaneSensorDistance` stays, because the tests call that function directly and it should not depend on its caller for this. The 501 check itself also stays, so an offset beyond the centre of an arc is still reported.

A test should pin the straight and arc example with `j` set to 0, 1, -1 and a value past the last segment, and expect the same station and a zero warning each time. It should also cover a closed road with `s_v` = 0 and the last segment as the guess, a station a rounding error past a segment's end, and an arc whose offset exceeds its radius, which must still give 501.

@@ -38,6 +38,23 @@
   const double width = left ? L->linewidth_l[i] : L->linewidth_r[i];
   const double lane = left ? L->lanewidth_l[i] : L->lanewidth_r[i];
   return {pos[i], 0.0, type == -1 ? 0.0 : width, type, lane};
+}
+
+// Segment that holds station s. The index j is only a first guess: it stands when s lies on
+// segment j, both ends included; otherwise the segment is looked up.
+int32_t station_segment(const obx_road* r, double s, int32_t j) {
+  if (j < 0 || j >= r->n_seg) j = 0;
+  const double start = r->seg_s[j];
+  if (s >= start && s <= start + r->seg[j].L) return j;
+  return find_index(s, r->seg_s, r->n_seg, j);
+}
+
+// Station s as a position within segment j. Rounding can put s slightly outside the segment that
+// holds it, so the result is held to 0..L.
+double local_station(const obx_road* r, double s, int32_t j) {
+  const double a = s - r->seg_s[j];
+  if (a < 0.0) return 0.0;
+  return a > r->seg[j].L ? r->seg[j].L : a;
 }
 
 }  // namespace
@@ -79,20 +96,22 @@
 }
 
 // Finds the centreline station whose offset-line distance from s_v equals |D|, going forward for
-// positive D and backward for negative D. It walks segments from j, then refines by Newton steps
-// inside the hit segment. On failure it sets *warn and returns GetModified_S(s_v + D).
+// positive D and backward for negative D. It walks segments from the one that holds s_v, then
+// refines by Newton steps inside the hit segment. j is the first guess for the segment of s_v and
+// need not be right. On failure it sets *warn and returns GetModified_S(s_v + D).
 double CalcLaneSensorDistance(const obx_road* r, double s_v, int32_t j, double d, double D,
                               int32_t* warn) {
   *warn = 0;
   if (D == 0.0) return s_v;
   const double L = r->length;
-  if (j < 0 || j >= r->n_seg) j = 0;
+  j = station_segment(r, s_v, j);
+  const double a = local_station(r, s_v, j);
   const double dir = D > 0.0 ? 1.0 : -1.0;
   const double T = std::fabs(D);
   // l starts as the offset distance from s_v to the boundary of segment j in the travel direction:
   // its end going forward, its start going backward.
-  double l = dir > 0.0 ? LengthCurveOffset(&r->seg[j], s_v - r->seg_s[j], r->seg[j].L, d)
-                       : LengthCurveOffset(&r->seg[j], 0.0, s_v - r->seg_s[j], d);
+  double l = dir > 0.0 ? LengthCurveOffset(&r->seg[j], a, r->seg[j].L, d)
+                       : LengthCurveOffset(&r->seg[j], 0.0, a, d);
   // A negative length means the offset lies beyond the centre of curvature, so distances run the
   // wrong way.
   if (l < 0.0) {
@@ -173,7 +192,10 @@
   };
   const double s_v = obx_road_out_get(o, 3, 0);
   const double d = obx_road_out_get(o, 5, 0);
-  const int32_t seg_v = vx->Pre_xy_idx != nullptr ? vx->Pre_xy_idx[0] : 0;
+  // The hint may be missing or name another segment. All sensors start at s_v, so its segment is
+  // settled once here instead of once per sensor.
+  const int32_t seg_v =
+      station_segment(road, s_v, vx->Pre_xy_idx != nullptr ? vx->Pre_xy_idx[0] : 0);
 
   for (int32_t k = 0; k < n_ls; ++k) {
     int32_t warn = 0;
